Six tests of the text loader run a single load, and each one repeats the same setup by hand: it creates a loader, gives it the cache, wraps it in a runner and starts it. The repetition hides what differs between them, namely the folders, the mask, the subfolder switch and the settings. Please have that setup stated in one place, so that each of these tests shows only its own input and its own expectations. What the tests load and every check they make must stay as they are, and the file's opening description should match the result.

The six tests in question all follow one pattern. After the tree is built, each declares a GrepCache, then a TextLoader, calls setCache with the address of the cache, wraps the loader in a LoaderRun and finally calls run.run. The three lines between the cache and the call are the same, character for character, in all six. That makes eighteen lines of setup which say nothing about exclusions, refused files, unreadable files or bad folders.

The cost is mostly in reading. In the test with the excluded folder obj, the fact that matters is that the load gets false for the subfolder switch together with settings that exclude obj. Today that fact stands on the fourth line of a block whose first three lines can be found in any neighbouring test. There is also an ordering rule in the block: setCache has to come before the run. A new test that copies the block has to copy that rule with it.

I want a private static helper in TestTextLoader, called loadOnce. It takes a pointer to the cache, the paths, the mask, the subfolder switch and the settings, and it returns the LoadReport. Inside, it creates the TextLoader, sets the cache, creates the LoaderRun and returns the result of run.run. Each of the six tests then keeps its GrepCache and makes one call, and the name r for the report stays, so the checks below the call need no change.

The cache stays with the test, because the checks read it after the load through cachedPaths(cache). I could let the helper own the cache and return the paths next to the report, but then there would be a second result type or an output parameter, and the checks would have to be rewritten for no gain. A GrepCache declared in the test and passed by address is one short line, and it shows the reader where the loaded files end up.

A larger alternative is a fixture object that bundles cache, loader and runner, and that tests with several loads could use as well. I decide against it. Those tests rely on the same loader being used again, so having the loader in plain sight is useful there. The helper creates a new loader on every call, which is right for one load and would be wrong for a test that checks whether anything carries over from one load to the next. The comment on the declaration says so.

The helper could also go into the shared test header, next to LoaderRun, where other test files would find it. At present only these six tests need it, and the class already has a private static helper, cachedPaths, for the same kind of purpose. Placing loadOnce beside it keeps the change within this file and leaves the shared fixtures alone.

Lifetimes deserve a look, because the loader holds a plain pointer to the cache. In these six tests the cache is declared before the loader, so it is destroyed after it. With the helper, loader and runner are local to the function and are gone when it returns, while the cache belongs to the caller and is still alive. Within the helper the runner is declared after the loader, as it is now, so it is still destroyed first. The one difference is that the loader now ends before the checks instead of after them, and the checks in these tests use only the report and the cache.

The report itself is safe to hand on. LoaderRun::run returns a LoadReport by value, with the counts and the lists of warnings and errors in it, so nothing in it refers to the runner. The run method also waits for the end of the load before it returns. A load that runs out of time still gives a report whose finished is false, exactly as it does today, because the helper adds no handling of its own.

The default arguments have to agree with those of LoaderRun::run, or a short call would quietly load something else. That method defaults to an empty QString for the mask, true for the subfolder switch and testSettings() for the settings, and I give loadOnce the same three. Take the test with big.txt and bin.dat: run.run({tree.root()}) today means the root folder, no mask, with subfolders and a bigsize of 1. The call loadOnce(&cache, {tree.root()}) passes on the same four values, so the expected text "Error File size over 1 MByte:" followed by the path of big.txt still fits.

A test that passes everything explicitly works out the same way. Today the excluded folder test without subfolders calls run.run({tree.root()}, "", false, settings), where settings has excusiondir set to a list holding just "obj". With the helper it calls loadOnce(&cache, {tree.root()}, "", false, settings), and the helper hands paths, mask, subdir and settings to run.run in that order. The loader therefore sees an empty mask, no subfolders and the same exclusion list as before.

The description at the top of the file has to change as well. It says that a test hands the loader a GrepCache with setCache and starts the load through a LoaderRun, and for these six tests that would no longer be true of the test body. I reword it to name both ways: a single load goes through loadOnce, and the remaining tests keep a TextLoader of their own. The sentence that the cache must be set before the run and outlive it stays, since it holds in both cases.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper with varied arguments: the short form with the root alone, a list of three folders whose first is bad, and the full form with the subfolder switch both true and false. If the helper dropped or swapped an argument, the exclusion tests would be the likely ones to fail, as they depend on both the switch and the settings. All the expected values therefore remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a TextLoader over real folder trees and checks what ends up in the cache and in the report.
- * A test builds its files in a TestTree, hands the loader a GrepCache with setCache, and starts
- * the load through a LoaderRun, which gives back a LoadReport with counts, warnings and errors.
+ * A test builds its files in a TestTree and loads them into a GrepCache, which gives a LoadReport
+ * with counts, warnings and errors. A test with a single load calls loadOnce for this. The others
+ * keep a TextLoader of their own, hand it the cache with setCache and start it through a
+ * LoaderRun.
  * The cache must be set before the run and outlive it, because the loader holds a pointer to it.
  * Several tests run the same loader again, with or without clearing the cache, so they also check
  * that nothing is carried over from one load to the next.
@@ -30,10 +32,27 @@
     void noFileIsLost();
 
 private:
+    // Loads the paths into the cache with a loader made for this one load, and waits for its end.
+    // The parameters after the cache and their defaults are those of LoaderRun::run. A test that
+    // runs the same loader again, or listens to its signals, has to set one up itself.
+    static LoadReport loadOnce(GrepCache* cache, const QStringList& paths,
+                               const QString& mask = QString(), bool subdir = true,
+                               const GrepSettings& settings = testSettings());
     // Gives the paths as a set, so that the tests compare which files were loaded and not the
     // order in which they came in.
     static QSet<QString> cachedPaths(const GrepCache& cache);
 };
+
+LoadReport TestTextLoader::loadOnce(GrepCache* cache, const QStringList& paths,
+                                    const QString& mask, bool subdir,
+                                    const GrepSettings& settings)
+{
+    // The cache belongs to the caller and so outlives the loader, which holds a pointer to it.
+    TextLoader loader;
+    loader.setCache(cache);
+    LoaderRun run(&loader);
+    return run.run(paths, mask, subdir, settings);
+}
 
 QSet<QString> TestTextLoader::cachedPaths(const GrepCache& cache)
 {
@@ -111,10 +130,7 @@
     // the list above.
     settings.backuppath = "bak";
     GrepCache cache;
-    TextLoader loader;
-    loader.setCache(&cache);
-    LoaderRun run(&loader);
-    const LoadReport r = run.run({tree.root()}, "", true, settings);
+    const LoadReport r = loadOnce(&cache, {tree.root()}, "", true, settings);
 
     QCOMPARE(cachedPaths(cache), (QSet<QString>{tree.path("keep.txt"), tree.path("src/objects/keep.txt")}));
     QSet<QString> warnings(r.warnings.begin(), r.warnings.end());
@@ -137,10 +153,7 @@
     GrepSettings settings = testSettings();
     settings.excusiondir = QStringList{"obj"};
     GrepCache cache;
-    TextLoader loader;
-    loader.setCache(&cache);
-    LoaderRun run(&loader);
-    const LoadReport r = run.run({tree.root()}, "", false, settings);
+    const LoadReport r = loadOnce(&cache, {tree.root()}, "", false, settings);
     // Without subfolders obj is not entered in any case, so its exclusion changes nothing and must
     // not raise a warning.
     QCOMPARE(r.warnings, QStringList());
@@ -158,10 +171,7 @@
     // just "ab", which is plain text.
     tree.write("bin.dat", QByteArray("ab\0\0\0\0cd", 8));
     GrepCache cache;
-    TextLoader loader;
-    loader.setCache(&cache);
-    LoaderRun run(&loader);
-    const LoadReport r = run.run({tree.root()});
+    const LoadReport r = loadOnce(&cache, {tree.root()});
     QSet<QString> errors(r.errors.begin(), r.errors.end());
     QCOMPARE(errors, (QSet<QString>{"Error File size over 1 MByte:" + tree.path("big.txt"),
                                     "Error GetFileCode:" + tree.path("bin.dat")}));
@@ -217,10 +227,7 @@
     tree.writeText("a.txt", "a");
     QVERIFY(QFile::link("/proc/self/mem", tree.path("gone.txt")));
     GrepCache cache;
-    TextLoader loader;
-    loader.setCache(&cache);
-    LoaderRun run(&loader);
-    const LoadReport r = run.run({tree.root()});
+    const LoadReport r = loadOnce(&cache, {tree.root()});
     QCOMPARE(r.errors, QStringList{QStringLiteral("Error ファイルを読み込めません:") + tree.path("gone.txt")});
     QCOMPARE(cachedPaths(cache), QSet<QString>{tree.path("a.txt")});
     // A file that could not be read is left out of the count, unlike the refused files in
@@ -237,10 +244,7 @@
     // hold while reading too. Otherwise the load would go on for gigabytes.
     QVERIFY(QFile::link("/proc/self/pagemap", tree.path("pm.txt")));
     GrepCache cache;
-    TextLoader loader;
-    loader.setCache(&cache);
-    LoaderRun run(&loader);
-    const LoadReport r = run.run({tree.root()});
+    const LoadReport r = loadOnce(&cache, {tree.root()});
     QVERIFY(r.finished);
     QCOMPARE(r.errors, QStringList{"Error File size over 1 MByte:" + tree.path("pm.txt")});
     QCOMPARE(cachedPaths(cache), QSet<QString>{tree.path("a.txt")});
@@ -263,11 +267,8 @@
     tree.writeText("good/a.txt", "a");
     tree.writeText("good2/b.txt", "b");
     GrepCache cache;
-    TextLoader loader;
-    loader.setCache(&cache);
-    LoaderRun run(&loader);
     // The bad folder comes first; the others are still loaded.
-    const LoadReport r = run.run({tree.path(bad), tree.path("good"), tree.path("good2")});
+    const LoadReport r = loadOnce(&cache, {tree.path(bad), tree.path("good"), tree.path("good2")});
     QVERIFY(!r.aborted);
     QCOMPARE(cachedPaths(cache), (QSet<QString>{tree.path("good/a.txt"), tree.path("good2/b.txt")}));
     QCOMPARE(r.warnings.size(), 1);
